From Python, a `Tier` or `Reason` member can't be taken apart or found again. It has no attribute for its name or its number, the class gives no listing of its members, and a stored number has no direct way back to its member. Scripts that save labels or events have to pick names out of text.

Please give members read-only `name` and `value` attributes. Give each class a read-only `__members__` mapping from name to member, in value order, and a `from_value(number)` lookup. The lookup should raise `ValueError` for a number without a member and `TypeError` for a non-integer. Existing member identity, `repr()`, `str()`, `int()` and comparison stay as they are.

`Tier` and `Reason` are built by the same template, `EnumClass`, and each member is a small object whose boxed byte, read through `value_of`, is its index in `Traits::kMembers`. So the C++ side always knows a member's name and number. The question is how much of that Python can reach.

Today it reaches little. The slot table wires up a doc string, a repr, a str and a comparison, and `as_int` hands out the number, presumably behind `int(member)`. There is no table of attributes or methods, so `Tier.Cache.name` raises `AttributeError`. The nearest substitute is to cut the name out of the repr, which ties a script to display text.

For `Reason` the display text is even less useful as data, because `str()` gives a sentence in words rather than the name. For `Tier` the comment beside `kMembers` says that `str()` is the repr. A script that writes both kinds of member to a file therefore has no uniform way to get a short key.

The way back is also awkward. A saved name can go through `getattr` on the class, but that equally accepts `__doc__` or any other class attribute. A saved number has no lookup at all. Nor can a script ask which members exist without filtering the class dictionary by hand.

The interface I want is the one Python programmers already know from the standard `enum` module: `name` and `value` on the member, and `__members__` on the class. The standard module turns a number into a member by calling the class, and I don't follow it there. These classes share `kClassFlags`, which forbids instantiation on purpose, and making `Tier(1)` work would need a constructor slot that contradicts this flag. A class method called `from_value` gives the same lookup and leaves that rule alone.

Deriving the classes from the real `enum.IntEnum` is the other obvious route, and I reject it. Members would become integers, so `Tier.Cache == 1` would turn true, while the comment above `compare` says that `==` with an int is False. They would also become hashable, which the `Py_tp_hash` comment rules out. The need here is to read and find members, and that doesn't justify changing how they compare.

The two attributes are plain getters in a `PyGetSetDef` table. `get_name` returns `Traits::kMembers[value_of(self)]` through `str_from` and `guard_object`, and `get_value` simply calls `as_int`, so `value` and the existing number can't drift apart. Neither entry has a setter, so assigning to `Tier.Cache.name` raises `AttributeError`. For `Reason.RootMoved`, whose byte is 2, `name` gives `'RootMoved'` and `value` gives 2.

`from_value` needs more care with its argument. `PyNumber_Index` accepts real integers and rejects a float or a string with `TypeError`, so `Tier.from_value(1.0)` fails instead of being rounded. A member passed by mistake should be rejected the same way, as long as the class provides only the int conversion and no index slot. `True` counts as 1, as it does elsewhere in Python.

After that the number has to become a `size_t` safely. Casting -1 straight to `size_t` would produce an enormous index and an error message naming a number the user never typed. I use `PyLong_AsLongAndOverflow`, which returns -1 without setting an exception when the integer doesn't fit a `long`. One test for `value < 0` therefore covers negative numbers and oversized ones, and the message prints the original integer. `Tier.from_value(-1)` raises `ValueError` with the text "no Tier -1".

A non-negative number goes to `member`, the lookup the engine side already uses. The label code calls `tier_member` and the event code calls `reason_member`, and I want Python to get exactly the object those calls give. `Tier.from_value(1)` is then `Tier.Cache` itself, not an equal copy. A number past the end, such as 3 for `Tier`, gets its `ValueError` from `member`. I copy the wording "no Tier 3" for the negative case, and a test should hold the two texts to the same form. `member` lends its reference, so `Ref::borrow` takes the strong one that the caller must receive.

For `__members__` I fill a dict by walking `kMembers` in index order. Python dicts keep insertion order, so iterating the mapping yields `System`, `Cache`, `Known`. The class itself is immutable, and a bare dict hanging on it would be a hole: a script could replace the entry for `Cache` and later lookups through the mapping would be wrong. Wrapping it with `PyDictProxy_New` closes that, since assignment through the view raises `TypeError`. The members are only values in this dict, never keys, so their being unhashable is no obstacle.

The mapping has to be in place before the class is published. In `get`, the pointers move into `members` and `made` only after everything that can fail has succeeded. I put the `set_members_mapping` call just ahead of that point and return `nullptr` if it fails, so `made` stays null and a later call starts over. The attribute goes in through `set_class_attribute`, which exists because the type's own setattr refuses immutable classes.

The doc strings live in the traits, because a useful one differs per enum: the one for `value` spells out System 0, Cache 1, Known 2 for `Tier`, and Dropped 0 up to MustScan 4 for `Reason`. They repeat the order of `kMembers`, so I leave a comment at each saying that they follow it. The doc of `from_value` is the same for both classes and carries a signature line, so `help()` shows the parameter.

Tests should run over both classes. For every pair in `__members__.items()`, the key equals `member.name`, `from_value(member.value)` is the same object, and `getattr(cls, member.name)` is too. The key order should be checked against the literal names, and so should the numbers, since scripts will store them. The error cases worth pinning are -1, the first number past the end, `2**100`, a float, and writes to `name` and to the mapping. If the package ships type stubs, they probably need the same four names, which is separate work. No existing call changes, because everything here is reached through names that the classes don't have today.

@@ -1,5 +1,9 @@
 // Tier and Reason: small enumerations whose members are class attributes,
 // one object per process each, so `label.tier is Tier.Cache` holds.
+// As with Python's own enum classes, a member has a read-only `name` and
+// `value`, and the class has `__members__`, a read-only mapping from name to
+// member in the order of the values. The classes cannot be called, so the way
+// from a number to its member is `Tier.from_value(1)`.
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +21,9 @@
     static constexpr const char* kQualifiedName = "bramwex.Tier";
     static constexpr std::string_view kName = "Tier";
     static constexpr const char* kDoc = "How safe deleting a labelled folder is.";
+    // The docs of `name` and `value`; the numbers follow the order of kMembers.
+    static constexpr const char* kNameDoc = "The member's name, such as 'Cache'.";
+    static constexpr const char* kValueDoc = "The member's number: System 0, Cache 1, Known 2.";
     static constexpr std::array<std::string_view, 3> kMembers = {"System", "Cache", "Known"};
     // Tier has no words of its own: str() is the repr.
     static constexpr std::array<std::string_view, 0> kTexts = {};
@@ -27,6 +34,10 @@
     static constexpr const char* kQualifiedName = "bramwex.Reason";
     static constexpr std::string_view kName = "Reason";
     static constexpr const char* kDoc = "Why changes were missed. `str()` says it\nin words.";
+    // The docs of `name` and `value`; the numbers follow the order of kMembers.
+    static constexpr const char* kNameDoc = "The member's name, such as 'RootMoved'.";
+    static constexpr const char* kValueDoc =
+        "The member's number: Dropped 0, IdsWrapped 1, RootMoved 2,\nNoReplay 3, MustScan 4.";
     static constexpr std::array<std::string_view, 5> kMembers = {
         "Dropped", "IdsWrapped", "RootMoved", "NoReplay", "MustScan"};
     static constexpr std::array<std::string_view, 5> kTexts = {
@@ -71,6 +82,53 @@
 
     static PyObject* as_int(PyObject* self) { return PyLong_FromLong(value_of(self)); }
 
+    // The getters behind `member.name` and `member.value`. For value 2 of Reason the name is
+    // "RootMoved", without the class in front.
+    static PyObject* get_name(PyObject* self, void* /*closure*/) {
+        return guard_object([&] { return str_from(Traits::kMembers[value_of(self)]); });
+    }
+
+    static PyObject* get_value(PyObject* self, void* /*closure*/) { return as_int(self); }
+
+    // The class method that leads back from `value`: the very member object, not a copy. An
+    // argument that is no integer raises TypeError, an integer without a member ValueError.
+    static PyObject* from_value(PyObject* /*type*/, PyObject* argument) {
+        return guard_object([&]() -> Ref {
+            Ref number = Ref::steal(PyNumber_Index(argument));
+            if (!number) {
+                return Ref();
+            }
+            // An integer that does not fit a long comes back as -1 as well, with no exception set,
+            // so one test catches it together with the negative ones.
+            int overflow = 0;
+            const long value = PyLong_AsLongAndOverflow(number.get(), &overflow);
+            if (value < 0) {
+                PyErr_Format(PyExc_ValueError, "no %s %S", Traits::kName.data(), number.get());
+                return Ref();
+            }
+            // member raises the ValueError for a value past the last one.
+            return Ref::borrow(member(static_cast<size_t>(value)));
+        });
+    }
+
+    // Sets `__members__` on the class being made. The dict is filled in index order, which
+    // iteration keeps; Python gets only a read-only view of it, as the class is immutable too.
+    // False with the exception set on failure.
+    static bool set_members_mapping(PyObject* type, const std::array<Ref, kCount>& objects) {
+        Ref by_name = Ref::steal(PyDict_New());
+        if (!by_name) {
+            return false;
+        }
+        for (size_t k = 0; k < kCount; ++k) {
+            Ref name = str_from(Traits::kMembers[k]);
+            if (!name || PyDict_SetItem(by_name.get(), name.get(), objects[k].get()) != 0) {
+                return false;
+            }
+        }
+        Ref view = Ref::steal(PyDictProxy_New(by_name.get()));
+        return view && set_class_attribute(type, "__members__", view.get());
+    }
+
     // Only == and != between members of this class are answered; any other operator or operand
     // type gives NotImplemented, so Python falls back to identity and == with an int is False.
     static PyObject* compare(PyObject* self, PyObject* other, int op) {
@@ -102,10 +160,24 @@
         if (made != nullptr) {
             return made;
         }
+        // Neither has a setter, so assigning to them raises AttributeError.
+        static PyGetSetDef properties[] = {
+            {"name", &get_name, nullptr, Traits::kNameDoc, nullptr},
+            {"value", &get_value, nullptr, Traits::kValueDoc, nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
+        static PyMethodDef methods[] = {
+            {"from_value", &from_value, METH_O | METH_CLASS,
+             "from_value($type, value, /)\n--\n\n"
+             "The member with this value; ValueError when there is none."},
+            {nullptr, nullptr, 0, nullptr},
+        };
         // PyObject_HashNotImplemented makes members unhashable, so they cannot be dict keys or set
         // items.
         static PyType_Slot slots[] = {
             {Py_tp_doc, const_cast<char*>(Traits::kDoc)},
+            {Py_tp_getset, properties},
+            {Py_tp_methods, methods},
             {Py_tp_repr, reinterpret_cast<void*>(&repr)},
             {Py_tp_str, reinterpret_cast<void*>(&str)},
             {Py_tp_richcompare, reinterpret_cast<void*>(&compare)},
@@ -132,8 +204,11 @@
                 return nullptr;
             }
         }
-        // The members are published only once all of them are class attributes, so members never
-        // holds a partial set.
+        if (!set_members_mapping(type.get(), objects)) {
+            return nullptr;
+        }
+        // The members are published only once all of them are class attributes and `__members__`
+        // is set, so members never holds a partial set.
         for (size_t k = 0; k < kCount; ++k) {
             members[k] = objects[k].release();
         }
